The isolation tests promise that each runtime keeps its own rooms, ids and random numbers, but parts of that promise go unchecked. The seed check passes even if seeding does nothing, because every client gets the same seed. The test client has only one room, so two runtimes can never stand in different rooms. Nothing shows that ids handed out while running are counted per runtime. Please make the tests fail when a seed has no effect, when a room change in one runtime moves the other, or when created instances share an id counter. Keep the existing checks.

The weakest spot is RandomNumbersFollowEachRuntimesOwnSeed. It seeds a, b and c with 7, lets b draw numbers between a's picks, and then requires a's 20 picks to equal c's. That does catch a generator shared between the runtimes, because c would then continue from wherever a and b had left it. It does not catch a seed that is ignored, although the test's name says that the numbers follow the seed.

A concrete case shows this. A Random starts with seed 1 by default. Suppose seed(7) did nothing: a and c would both still run from seed 1, their 20 picks would match, and the final EXPECT_EQ would pass. It would also pass if random_instance returned the same instance every time, since two constant lists are equal. The cause is that the test compares only clients that were seeded alike and never looks at a second seed.

I keep the comparison of a with c and then reseed c twice. With seed 8, c's next 20 picks must differ from picks_a; with seed 7 again, they must equal picks_a. If seeding did nothing, the last comparison would set c's picks 41 to 60 against a's picks 1 to 20, and that should fail. If seeding always went back to one fixed state whatever number it got, or if the pick were constant, the seed 8 comparison would fail. The two extra checks therefore cover different faults, and I want both.

Requiring two random lists to differ needs some care. Each client holds five instances of the kind, the placed one and the four created in the loop, and a list has 20 picks. Two unrelated lists agree with a chance of one in 5 to the power 20, and because the seeds are fixed the outcome does not vary from run to run. I considered giving b another seed and comparing its picks with a's instead. However, b also calls bits() between picks, so its list would differ from a's even under the same seed, and the check would say nothing about seeding.

The picks from c are now needed three times, so a small helper that returns the serials of a runtime's next n picks is worth having. The interleaved loop for a and b stays as it is, because drawing from b between a's picks is the whole point of that part.

Rooms are the next gap. Client adds a single room and starts it, so goto_next has nowhere to go and no test built on Client can put two runtimes in different rooms. I give Client a second, empty room that is 800 wide, after the first one, which has the default width of 640. start() still enters the first room, so tests that never ask for a room change should behave as before. The order of adding matters here: if the empty room came first, every client would start without its placed instance.

With that in place, a asks for the next room and both runtimes step one frame. The change happens at the end of the frame, so a's placed counter still gets its step event in that frame and then goes away with its room. After it, a must report "rm_second" and a width of 800, while b reports "rm_shared_name" and 640 and still has instance 100001. After two more frames the step counts must be 1 for a and 3 for b, which shows that b's instance keeps running and that a's does not. I leave the second room's speed at its default, so both runtimes keep the same frame interval.

Ids need a test of their own. The id 100001 comes from the room's placement, so finding it in two runtimes says nothing about the counter behind ids given by create, and the random test compares serials, not ids. The new test creates three instances in a, which take 200000 to 200002, and then one in b. With separate counters b's instance gets first_dynamic_id, which is 200000; with a shared counter it would get 200003 and the check would fail. I place b's instance at x 5, so that looking up the same id gives 0 in a and 5 in b, and then destroy it in b by id and check that a's still exists. I read the id before the destroy and use the constant afterwards, so the test does not rely on how long a destroyed instance stays in memory.

All of this stays within the tests and uses only what Runtime already offers. I expect each new check to pass with the runtime as its headers describe it, since ids, rooms and the generator are all members of one Runtime or its Platform. The value lies in catching a later change that moves any of them into shared state, or that stops the seed from reaching the generator.

@@ -21,6 +21,10 @@
     room.name = "rm_shared_name";
     room.placements.push_back({counter, 100001, 0, 0, {}});
     rt.add_room(room);
+    RoomData second;  // empty, for a client that leaves the first room
+    second.name = "rm_second";
+    second.width = 800;
+    rt.add_room(second);
     rt.start();
   }
 };
@@ -28,6 +32,13 @@
 struct Tag {
   int value;
 };
+
+// The serials of the runtime's next n random picks.
+std::vector<uint64_t> next_picks(Runtime& rt, int n) {
+  std::vector<uint64_t> picks;
+  for (int i = 0; i < n; ++i) picks.push_back(rt.random_instance(counter)->serial());
+  return picks;
+}
 
 TEST(Isolation, TwoRuntimesSteppedSideBySideDoNotSeeEachOther) {
   Client a, b;
@@ -59,6 +70,36 @@
   EXPECT_EQ(b.rt.frame_count(), 13u);
 }
 
+TEST(Isolation, RoomChangeInOneLeavesTheOtherInItsRoom) {
+  Client a, b;
+  a.rt.goto_next();
+  step_together({&a.rt, &b.rt}, 1);
+  EXPECT_EQ(a.rt.room_name(), "rm_second");
+  EXPECT_EQ(b.rt.room_name(), "rm_shared_name");
+  EXPECT_EQ(a.rt.room_width(), 800);
+  EXPECT_EQ(b.rt.room_width(), 640);
+  // Only a's placed instance went with its room.
+  EXPECT_FALSE(a.rt.exists(100001));
+  EXPECT_TRUE(b.rt.exists(100001));
+  step_together({&a.rt, &b.rt}, 2);
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(b.steps, 3);
+}
+
+TEST(Isolation, IdsGivenWhileRunningAreCountedPerRuntime) {
+  // What a creates uses up none of b's ids.
+  Client a, b;
+  for (int i = 0; i < 3; ++i) a.rt.create(counter, 0, 0);
+  EXPECT_EQ(b.rt.create(counter, 5, 0).id, first_dynamic_id);
+  ASSERT_TRUE(a.rt.exists(first_dynamic_id));
+  ASSERT_TRUE(b.rt.exists(first_dynamic_id));
+  EXPECT_EQ(a.rt.find(first_dynamic_id)->x, 0);
+  EXPECT_EQ(b.rt.find(first_dynamic_id)->x, 5);
+  b.rt.destroy(first_dynamic_id);
+  EXPECT_FALSE(b.rt.exists(first_dynamic_id));
+  EXPECT_TRUE(a.rt.exists(first_dynamic_id));
+}
+
 TEST(Isolation, RandomNumbersFollowEachRuntimesOwnSeed) {
   // a's picks while b draws numbers in between equal c's picks alone.
   Client a, b, c;
@@ -66,14 +107,18 @@
     for (int i = 0; i < 4; ++i) cl->rt.create(counter, 0, 0);
     cl->rt.platform().random.seed(7);
   }
-  std::vector<uint64_t> picks_a, picks_c;
+  std::vector<uint64_t> picks_a;
   for (int i = 0; i < 20; ++i) {
     picks_a.push_back(a.rt.random_instance(counter)->serial());
     b.rt.platform().random.bits();
     b.rt.random_instance(counter);
   }
-  for (int i = 0; i < 20; ++i) picks_c.push_back(c.rt.random_instance(counter)->serial());
-  EXPECT_EQ(picks_a, picks_c);
+  EXPECT_EQ(picks_a, next_picks(c.rt, 20));
+  // The seed decides the picks: another gives others, the same repeats them.
+  c.rt.platform().random.seed(8);
+  EXPECT_NE(picks_a, next_picks(c.rt, 20));
+  c.rt.platform().random.seed(7);
+  EXPECT_EQ(picks_a, next_picks(c.rt, 20));
 }
 
 }  // namespace
